Make the version tests report a broken row without losing or distorting the others. The rejection test stops at the first text that the parser wrongly accepts, so later rows go unchecked. In the ordering lists, a text that fails to parse still takes part in the comparisons and causes misleading ordering failures. Each bad text should be reported by itself, while the remaining rows are still checked.

The rejection loop uses ASSERT_FALSE(v.has_value()), and a failing ASSERT returns from the whole test body. If the parser starts to accept one text that it should refuse, the rows after it never run, and neither does the check on build identifiers that follows the loop. The failure message is also thin: it streams only c.text, not the version that the parser made of it or the reason that was expected.

expect_ascending has the opposite problem, because it carries on with a value that means nothing. It pushes whatever must_parse returns into versions, and for a text that does not parse that is probably a default Version, whose numbers are all zero. That value then sits at the text's index and is compared with its neighbours. Take the list "1.0.0-rc.1+zzz", "1.0.0", "1.0.1+0" and suppose that "1.0.0" stops parsing. The parse failure is reported, but 0.0.0 now stands where a version above the release candidate is expected, so that pair should fail in both directions and make compare_versions look broken. The pair with "1.0.1+0" passes, although it says nothing about "1.0.0".

In the ordering helper I call parse_version directly, report the error with ADD_FAILURE and leave the text out. Removing an element from an ascending list leaves it ascending, so i <=> j is still the right expectation for the entries that remain. The text and its Version have to stay together in one Entry, because after a skip an index into texts would name the wrong fixture in the message. In the example there is one parse failure, and the other two versions are still compared in four index combinations, each against itself included. Making must_parse abort the test would avoid the false comparisons, but it would hide the remaining rows, which is the very fault of the rejection loop.

In that loop, replacing ASSERT_FALSE with EXPECT_FALSE alone is not enough. The next statement calls v.error(), which is std::get<1> on the variant and throws when a version is held. So an accepted text needs a continue as well. If "01.2.3" were accepted as 1.2.3, the present line prints "01.2.3" and ends the test. The new code prints the accepted version together with the wanted reason and goes on to the next row. A rejected text still reaches the EXPECT_NE on its reason.

When every fixture behaves, nothing changes: the same pairs are compared with the same expectations, and the same reasons are searched for. The new branches run only on a failure, so a passing run does not exercise them. A quick check is to put an invalid text into an ordering list and a valid one into the rejection table for a moment, and to see one failure for each. The comment at the top of the file says that fixtures go through must_parse, so it has to name the ordering tests as the exception.

@@ -2,8 +2,9 @@
  * Checks the version code the update check relies on: parse_version's accepted and normalised text
  * and its error reasons, SemVer precedence with build metadata as a tie-breaker in
  * compare_versions, strip_leading_v, and is_newer_release applied to a manifest version after
- * stripping. Fixtures go through must_parse, and the ordering tests compare every pair of an
- * ascending list both ways.
+ * stripping. Fixtures go through must_parse, except in the ordering tests: they report a text
+ * that does not parse, leave it out, and compare every remaining pair of an ascending list both
+ * ways.
  */
 #include "updates/version.h"
 
@@ -62,17 +63,30 @@
     }
 }
 
-// Each list is in strictly ascending order; every pair is checked both ways.
+// Each list is in strictly ascending order; every pair is checked both ways. A text that does not
+// parse is reported once and left out, since a default Version in its place would fail the order
+// for no fault of compare_versions.
 void expect_ascending(const std::vector<const char*>& texts) {
-    std::vector<Version> versions;
-    for (const char* t : texts) versions.push_back(must_parse(t));
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        for (std::size_t j = 0; j < versions.size(); ++j) {
+    struct Entry {
+        const char* text;
+        Version version;
+    };
+    std::vector<Entry> entries;
+    for (const char* t : texts) {
+        auto v = parse_version(t);
+        if (!v) {
+            ADD_FAILURE() << t << ": " << v.error();
+            continue;
+        }
+        entries.push_back({t, *v});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
             // Since the list is ascending, index order is the expected order, and i == j checks
             // that a version equals itself.
             const auto expected = i <=> j;
-            EXPECT_EQ(compare_versions(versions[i], versions[j]), expected)
-                << texts[i] << " vs " << texts[j];
+            EXPECT_EQ(compare_versions(entries[i].version, entries[j].version), expected)
+                << entries[i].text << " vs " << entries[j].text;
         }
     }
 }
@@ -145,7 +159,12 @@
     };
     for (const auto& c : cases) {
         auto v = parse_version(c.text);
-        ASSERT_FALSE(v.has_value()) << c.text;
+        // An accepted text has no error to look at; report it and go on with the other rows.
+        if (v.has_value()) {
+            ADD_FAILURE() << c.text << " is accepted as " << v->to_string()
+                          << ", expected an error with: " << c.reason;
+            continue;
+        }
         EXPECT_NE(v.error().find(c.reason), std::string::npos) << c.text << " -> " << v.error();
     }
     // Build identifiers may have leading zeros, pre-release alphanumerics too.
